The reference counting tests check only part of what the platform promises. They say nothing about moving a reference between owners, release pools nested inside each other, an autorelease made while no pool is open, the hook that follows a retain, or the state of an object while it is being destroyed. A mistake in any of these would leak a shared record or free it too early. Please cover these cases, and keep the test's own counting sound when hooks run on several threads. The present checks must all stay.

The reference tests watch a Record through two plain integers that the test owns. `onlyOneReferenceLeft` increments one of them and `willDestroy` increments the other. That is enough to see an object come down to one reference and to see it go, and the existing checks use it for that. It leaves a good part of the contract in `RefCounted.h` without any check.

The first gap is `didRetain`. The base class calls it after every retain, but Record does not override it, so the empty default runs and the test cannot see it. If `retain` stopped calling the hook, every current check would still pass. The missing count also limits what can be said about ownership: `retainCount` gives the balance at one moment, but it cannot tell a plain transfer from an extra retain followed by a matching release.

The second gap is the moment of destruction. The header says that when `willDestroy` runs, the count is 0 and `tryRetain` fails. This matters for a cache that looks up an object without owning a reference, because such a lookup can race the object's end. The present hook only counts. The test does call `tryRetain` on a bare new object whose count is still 0, but that object has never had a reference, so its count has never fallen to 0.

I put those two expectations inside `Record::willDestroy` itself rather than in a separate test. Inside the hook is the only place where the test can look at the object in that state, since it is deleted right afterwards. It also means that each Record destroyed in these tests is checked, on whichever thread the last release happens. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the function, so the destroyed counter still goes up after a failure and the later checks keep their meaning.

Counting retains brings a problem with the counters. In `ConcurrentRetainRelease` eight threads retain the same object, so `didRetain` runs on all of them at once. Incrementing a plain int from several threads is a data race, and the total could come out too low. Even today `onlyOneReferenceLeft` can run on a worker thread, when a finishing thread drops its captured reference and leaves only `r`. I therefore make all the counters `std::atomic<int>`. A mutex would also work, but it would make the threads wait for each other inside the hook and so weaken the very contention that the test wants.

With three counters, passing separate pointers to the constructor becomes awkward, and two pointers of the same type are easy to swap by mistake. I group them in a small struct, `HookCounts`, and give Record one pointer to it. The lifetime rule stays as it is: the counts live outside the object and must outlive it, because they are read after it is destroyed. In each new test I declare `counts` first, so it is destroyed after any Ref or pool that could still release a Record.

For ownership, one test moves a Ref into another, empties that one with `take`, and hands the raw pointer to `adopt`. With one object from `makeRef`, the retained counter is 1 at the start and must still be 1 after all three steps, and `retainCount` is 1 as well. If the move constructor copied and then released, `retainCount` would still end at 1, but the retained counter would read 2. That is the difference that the present counters cannot show. Setting the last Ref to `nullptr` must then destroy the object exactly once.

For pools, the existing test has a single pool open, so it cannot tell the innermost pool from any other. The nested test hands one reference to an outer pool and another to an inner pool. Together with `r` the count is 3 inside the inner block, and it must be 2 once that block ends. If the second autorelease went to the outer pool by mistake, the count would stay at 3 after the block.

The same test then clears `r`, so the outer pool's reference alone keeps the object alive. The destroyed counter must still be 0 at that point and become 1 after `outer.drain()`. I drain explicitly because the current tests only let a pool end. I do not autorelease into the pool again after draining it: the header says that a pool releases its references when it ends or drains, but it does not clearly promise that a drained pool can be used further, so I leave that out.

An autorelease outside any pool goes to a fallback pool that belongs to the thread. The header names two moments when it is emptied that a test can reach without an event loop: a call to `drainThreadFallback`, and the end of the thread. I run both in a new thread rather than on the test's main thread. A fresh thread certainly has no pool open, while the main thread depends on what the test runner does around it. The first object must survive until the explicit drain, and the second must survive until the thread ends, so the destroyed counter goes 0, 1, 1 and then 2.

In the concurrent test the retained counter gives one more useful check. Each pass makes `copy` and then calls `retain` for the pool, which is two retains. Eight threads with 10000 passes each make at least 160000. I use a lower bound because `makeRef` and the captured references add a few more, and I do not want to depend on how often `std::thread` copies the lambda. The exact balance is still pinned by the existing check that `retainCount` is 1 after the joins.

The existing expectations keep their values and only read the new counters. The first test still sees `oneLeft` at 1 and later at 2, and `destroyed` at 0, 1 and finally 2. I add one expectation there: `retained` is 2 once the inner Ref is gone, one for `cache` and one for `user`. This ties the hook to ordinary copying before the other tests rely on it. The file comment speaks of integers owned by the test, so it has to say counters instead.

I leave out two nearby things. Whether `tryRetain` calls `didRetain` is not settled by the header, so no check on the retained counter follows a successful `tryRetain`. `installMainLoopDrain` needs an application object and a running event loop, which belongs in a different kind of test. The remaining assumption is that the pool and `release` code follows the header's comments, and these tests are meant to hold it to them.

@@ -1,7 +1,7 @@
 /*
  * Checks small value helpers: splitting URLs, turning rectangles into text and back, looking up
  * localized strings, and counting references. The URL cases run from a table of expected parts,
- * while the reference tests watch a Record whose hooks count into integers owned by the test. The
+ * while the reference tests watch a Record whose hooks count into counters owned by the test. The
  * localization table is shared by the whole process, so the test that sets it also empties it
  * again.
  */
@@ -12,7 +12,9 @@
 #include "platform/UrlString.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tbv;
@@ -75,26 +77,38 @@
 namespace {
 
 // The counters live outside the object because they are read after it is destroyed, so they must
-// outlive it.
+// outlive it. They are atomic because a hook runs on whichever thread retains or releases.
+struct HookCounts {
+    std::atomic<int> retained{0}, oneLeft{0}, destroyed{0};
+};
+
 struct Record : RefCounted {
-    int *oneLeft, *destroyed;
-    Record(int *o, int *d) : oneLeft(o), destroyed(d) {}
-    void onlyOneReferenceLeft() override { ++*oneLeft; }
-    void willDestroy() override { ++*destroyed; }
+    HookCounts *counts;
+    explicit Record(HookCounts *c) : counts(c) {}
+    void didRetain() override { ++counts->retained; }
+    void onlyOneReferenceLeft() override { ++counts->oneLeft; }
+    void willDestroy() override
+    {
+        // The last reference is gone, and a lookup that comes this late must not revive the object.
+        EXPECT_EQ(retainCount(), 0);
+        EXPECT_FALSE(tryRetain());
+        ++counts->destroyed;
+    }
 };
 
 } // namespace
 
 TEST(RefCounted, HooksAndReleasePools)
 {
-    int oneLeft = 0, destroyed = 0;
+    HookCounts counts;
     {
-        Ref<Record> cache = makeRef<Record>(&oneLeft, &destroyed);
+        Ref<Record> cache = makeRef<Record>(&counts);
         {
             Ref<Record> user = cache;
             EXPECT_EQ(cache->retainCount(), 2);
         }
-        EXPECT_EQ(oneLeft, 1); // only the cache holds it now
+        EXPECT_EQ(counts.retained, 2); // once for cache, once for user
+        EXPECT_EQ(counts.oneLeft, 1); // only the cache holds it now
         {
             ReleasePool pool;
             // The extra reference belongs to the pool. The count is 2 until the pool ends, then
@@ -104,13 +118,13 @@
             EXPECT_EQ(cache->retainCount(), 2);
         }
         EXPECT_EQ(cache->retainCount(), 1);
-        EXPECT_EQ(oneLeft, 2);
-        EXPECT_EQ(destroyed, 0);
-    }
-    EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(counts.oneLeft, 2);
+        EXPECT_EQ(counts.destroyed, 0);
+    }
+    EXPECT_EQ(counts.destroyed, 1);
 
     // tryRetain never revives an object whose last reference is gone.
-    Record *raw = new Record(&oneLeft, &destroyed);
+    Record *raw = new Record(&counts);
     // A bare new object holds no reference yet, so tryRetain refuses it. After that retain gives
     // 1, tryRetain 2, and the two releases bring it to 0 and destroy it.
     EXPECT_FALSE(raw->tryRetain());
@@ -118,13 +132,66 @@
     EXPECT_TRUE(raw->tryRetain());
     raw->release();
     raw->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(counts.destroyed, 2);
+}
+
+TEST(RefCounted, MoveTakeAndAdoptKeepTheCount)
+{
+    HookCounts counts;
+    Ref<Record> first = makeRef<Record>(&counts);
+    Ref<Record> second = std::move(first);
+    EXPECT_FALSE(first);
+    Record *raw = second.take();
+    EXPECT_FALSE(second);
+    Ref<Record> third = Ref<Record>::adopt(raw);
+    EXPECT_EQ(third->retainCount(), 1);
+    EXPECT_EQ(counts.retained, 1); // still only the one from makeRef
+    third = nullptr;
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST(RefCounted, NestedPools)
+{
+    HookCounts counts;
+    ReleasePool outer;
+    Ref<Record> r = makeRef<Record>(&counts);
+    r->retain();
+    r->autorelease();
+    {
+        ReleasePool inner;
+        r->retain();
+        r->autorelease();
+        EXPECT_EQ(r->retainCount(), 3);
+    }
+    EXPECT_EQ(r->retainCount(), 2); // the outer pool still has its reference
+    // With r gone, that reference alone keeps the object until the drain.
+    r = nullptr;
+    EXPECT_EQ(counts.destroyed, 0);
+    outer.drain();
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST(RefCounted, AutoreleaseWithoutPool)
+{
+    HookCounts counts;
+    // A new thread has no pool open, so both references go to its fallback pool.
+    std::thread worker([&counts] {
+        makeRef<Record>(&counts).take()->autorelease();
+        EXPECT_EQ(counts.destroyed, 0);
+        ReleasePool::drainThreadFallback();
+        EXPECT_EQ(counts.destroyed, 1);
+        makeRef<Record>(&counts).take()->autorelease();
+        EXPECT_EQ(counts.destroyed, 1);
+    });
+    worker.join();
+    // The second object went when the thread ended.
+    EXPECT_EQ(counts.destroyed, 2);
 }
 
 TEST(RefCounted, ConcurrentRetainRelease)
 {
-    int oneLeft = 0, destroyed = 0;
-    Ref<Record> r = makeRef<Record>(&oneLeft, &destroyed);
+    HookCounts counts;
+    Ref<Record> r = makeRef<Record>(&counts);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([r] {
@@ -142,6 +209,8 @@
     // The joined threads have dropped their captured references, so only r is left. Any lost or
     // doubled count would show here.
     EXPECT_EQ(r->retainCount(), 1);
+    // Each pass retains twice: once for copy and once for the pool.
+    EXPECT_GE(counts.retained, 8 * 10000 * 2);
     r = nullptr;
-    EXPECT_EQ(destroyed, 1);
-}
+    EXPECT_EQ(counts.destroyed, 1);
+}
